The terminal graphics choice tests check the VELDO_TERMINAL_GRAPHICS setting only for sixels and symbols, and sixel detection misses attribute 4 at the end of a reply and other numbers containing a 4. Cover the kitty and iterm2 values and those replies, so mistakes there get caught.

The setting VELDO_TERMINAL_GRAPHICS accepts symbols, sixels, kitty and iterm2, and it is meant to win over whatever the rest of the environment suggests. The rows under the comment about overriding try only sixels and symbols. If detectTerminalGraphics misspelled or dropped one of the other two values, these rows would still pass. The user would then silently get whatever the detection picks. I put kitty and iterm2 each on TERM=xterm-256color, and then on a terminal with a graphics protocol of its own: kitty on foot, iterm2 on xterm-kitty. The second pair matters because there the setting has to displace another image protocol, not just a fallback.

The device attributes table has a similar hole. In the mlterm answer, attribute 4 stands between two semicolons. In the nearby negative rows, a 4 occurs only in the leading class number of the xterm and VT220 rows and at the end of the cut-short one. The function is supposed to recognise a whole number in a list, but a careless text search could satisfy these rows.

Two inputs show the difference. A search for ";4;" finds the mlterm attribute, yet it returns false for "\x1b[?62;22;4c", where true is right. A search for any digit 4 after the first semicolon rejects "\x1b[?4;6c" correctly, yet it returns true for "\x1b[?62;14;22c", which does not list attribute 4. The present rows shown here let the first search through and fail the second only on the cut-short answer, while the new expectations fail them both on complete replies. I also include 4 as the only attribute, and 42 and 24, so that the digit is tried at either end of a number and at the end of the reply.

I keep these replies in the existing table, because the loop already prints the description of a failing row and a separate test would only repeat the structure. The comment above the test says that the answers were recorded from real terminals, which is not true of composed replies, so it has to distinguish the two sorts. The expectations follow from the documented meaning of both functions, so the program itself should need no change.

@@ -86,6 +86,11 @@
       // The setting overrides what the terminal seems to be.
       {{"TERM=xterm-256color", "VELDO_TERMINAL_GRAPHICS=sixels"}, TerminalGraphics::Sixels},
       {{"TERM=xterm-kitty", "VELDO_TERMINAL_GRAPHICS=symbols"}, TerminalGraphics::Symbols},
+      {{"TERM=xterm-256color", "VELDO_TERMINAL_GRAPHICS=kitty"}, TerminalGraphics::Kitty},
+      {{"TERM=xterm-256color", "VELDO_TERMINAL_GRAPHICS=iterm2"}, TerminalGraphics::Iterm2},
+      // Also where the terminal has another graphics protocol of its own.
+      {{"TERM=foot", "VELDO_TERMINAL_GRAPHICS=kitty"}, TerminalGraphics::Kitty},
+      {{"TERM=xterm-kitty", "VELDO_TERMINAL_GRAPHICS=iterm2"}, TerminalGraphics::Iterm2},
   };
   for (const Terminal& t : terminals) {
     std::string name;
@@ -94,7 +99,9 @@
   }
 }
 
-// Answers of real terminals to ESC [ c, as they were recorded.
+// Answers to ESC [ c: those of real terminals as they were recorded, then composed ones for
+// the place of attribute 4 in the list, for numbers that only contain a 4, and for answers
+// that are missing or cut short.
 TEST(TerminalGraphicsChoice, SixelsFromTheDeviceAttributes) {
   struct Answer {
     const char* terminal;
@@ -109,6 +116,12 @@
       {"tmux", "\x1b[?1;2c", false},
       {"linux console", "\x1b[?6c", false},
       {"a VT220 class 4 with no attribute 4", "\x1b[?4;6c", false},
+      // Attribute 4 counts wherever it stands, but only as a whole number.
+      {"4 as the last attribute", "\x1b[?62;22;4c", true},
+      {"4 as the only attribute", "\x1b[?62;4c", true},
+      {"14 but no 4", "\x1b[?62;14;22c", false},
+      {"42 but no 4", "\x1b[?62;1;42c", false},
+      {"24 at the end but no 4", "\x1b[?62;22;24c", false},
       {"no answer", "", false},
       {"cut short", "\x1b[?63;1;2;4", false},
   };
